The surface fuzz target calls `SurfacePoint`, `SurfaceCellPoint` and `FindSurfacePoint` but ignores what they return. A wrong answer passes unless it also crashes or trips a sanitizer. The run should abort when a surface accepts a point outside its bounds, when a bad or free slot answers, when the cell lookup disagrees with the surface's cell count, or when `FindSurfacePoint` differs from the first slot that accepts the point. Surfaces read back from the written file need the same scrutiny, and the derived sample points should also fall outside the bounds.

For each point the target loops over the slots from 0 to `MAXSURFACES - 1`, calls `SurfacePoint` and `SurfaceCellPoint`, and then calls `FindSurfacePoint` once. All three results are dropped, and the `FloatVector` they fill is never read. So the evaluation half of the target finds memory errors and undefined behaviour, but it cannot notice a routine that returns success for a point it should refuse. The surface count after the round trip is checked, yet nothing is evaluated after that second read.

The contract to check against is already written in `surface.h`. `SurfacePoint` returns 0 for `x0 <= x < x1` and `z1 < z <= z0`, and -1 for a bad or free slot or a point outside. `SurfaceCellPoint` returns -1 for a bad or free slot or a cell the surface does not have. `FindSurfacePoint` takes the first surface in slot order that holds the point, and returns -1 when none does. The fields needed to judge these answers, namely `Flags`, `CellCount` and the four bounds, are public in `Surface`, so the target can be its own oracle without evaluating any polynomial.

I considered recomputing the bicubic from `Coefficients` and comparing values. That would duplicate the engine's arithmetic in the target, and any difference in evaluation order would show up as a rounding mismatch, so I would need a tolerance that arbitrary file contents could defeat. Comparing the routines with each other and with the documented bounds needs no tolerance.

For `SurfacePoint` I check one direction only: a result of 0 requires a slot in use and a point within the bounds, and any result other than 0 or -1 is a failure. I do not abort when a point within the bounds is refused. Just below `X1`, the subtraction of `X0` can round up to the full width, and whether the engine refuses or clamps there still has to be checked. An abort on that case could be a false alarm, which is worse in a fuzz target than a narrower check.

The cell lookup has no such doubt, because the cell index is an integer. Its answer must be 0 exactly when the slot is in use and the cell is at least 0 and below `CellCount`, and -1 otherwise. The loop takes cell numbers from the point index, so it may never reach the end of a large surface. I therefore also probe cells -1, 0, `CellCount - 1` and `CellCount` for every surface in use. Both checks run the slots from -1 to `MAXSURFACES` inclusive, which adds one bad slot at each end.

`FindSurfacePoint` is compared with the first slot for which `SurfacePoint` returned 0. The header gives only -1 as the failure value and does not state the success value, so I test for -1 rather than for 0. When a surface is found, X, Y and Z must all match, since the header says that x and z are set as evaluated. The coefficients come from the input and can probably produce a NaN, so two NaNs have to count as equal; a plain `==` would abort on a consistent answer.

The derived points need widening too. The fractions 0, 0.3, 0.7 and 1 reach the edges but never go past them. With -0.1 and 1.1 added, each surface also gets points beyond all four sides, and they exercise the refusal path without a trailer. The number of points per surface rises from 16 to 36, which is still small next to the file reading and writing in each run.

Take a surface with `X0` = 0, `X1` = 100, `Z0` = 0 and `Z1` = -100, and the point (100, -50). Because `x < X1` is false, the right answer is -1. If `SurfacePoint` wrongly returned 0 there, the present loop would carry on and the input would pass; with the check, the run aborts on that slot. The derived x values for this surface run from 0 to 100 today, and will run from about -10 to about 110.

Now suppose that the input holds only this surface, without a trailer, and that its `CellCount` is 400. Today's 16 points ask for cells 0 to 15, so an off-by-one at the upper end is never tried. With the end probes, cell 399 must return 0 and cell 400 must return -1.

After the rewritten file is read and the count matches, I run the same evaluation with the same points. Text output may round the bounds, so I do not compare the values of the two passes. Each pass looks at the bounds and cell counts that `Surfaces` holds at that moment, so a shifted bound cannot cause a false abort.

The existing checks stay: the equal surface count, the clean second read, and the free slots and memory usage at the end. The comment at the top of the file has to describe the new guarantees and the wider sampling. Existing seeds and trailers keep their meaning because the input format does not change. What a run should pin down is that the seed files complete without an abort, and that a deliberately loosened bound in `SurfacePoint` makes one of them fail.

@@ -1,11 +1,14 @@
 // Fuzz target: any bytes as a surface file, read with ReadSurfaceFile (tagged,
 // as ".bbf", when the bytes begin with a file tag; text, as ".srf", otherwise)
-// and evaluated at points; what was read is written and read back, which must
-// give as many surfaces, and the run aborts unless every slot is free and every
-// block given back after CloseSurfaces.
+// and evaluated at points, where the answers must agree with the surfaces'
+// bounds and cell counts and with each other; what was read is written and read
+// back, which must give as many surfaces, evaluated and checked again, and the
+// run aborts unless every slot is free and every block given back after
+// CloseSurfaces.
 //
 // Input: the file, optionally followed by points (pairs of floats x, z, a count
-// byte and "PTS!"); without them each surface read is sampled across its bounds.
+// byte and "PTS!"); without them each surface read is sampled across its bounds
+// and a little beyond them.
 // Seeds: 3d/*.srf 3d/*.bbf
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,20 @@
     return n;
 }
 
+bool InUse(i16 slot) {
+    return slot >= 0 && slot < (i16)MAXSURFACES && !(Surfaces[slot].Flags & SURF_FREE);
+}
+
+// The points a surface may answer for; a NaN is never among them.
+bool InBounds(const Surface &s, float x, float z) {
+    return s.X0 <= x && x < s.X1 && s.Z1 < z && z <= s.Z0;
+}
+
+// The coefficients are the input's, so NaN can be the answer of both sides.
+bool SameFloat(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
 void CheckAllFree() {
     for (const Surface &s : Surfaces)
         if (s.Flags != SURF_FREE || s.Coefficients || s.Object) abort();
@@ -42,7 +59,7 @@
 }
 
 void DerivePoints(std::vector<float> &points) {
-    static const float F[4] = {0.0f, 0.3f, 0.7f, 1.0f};
+    static const float F[6] = {-0.1f, 0.0f, 0.3f, 0.7f, 1.0f, 1.1f};
     for (const Surface &s : Surfaces) {
         if (s.Flags & SURF_FREE) continue;
         for (float fx : F)
@@ -50,6 +67,47 @@
                 points.push_back(s.X0 + (s.X1 - s.X0) * fx);
                 points.push_back(s.Z0 + (s.Z1 - s.Z0) * fz);
             }
+    }
+}
+
+// Only a surface in use may accept a point, and only within its bounds;
+// FindSurfacePoint must give what the first slot to accept it gave.
+void CheckPoint(float x, float z) {
+    bool held = false;
+    FloatVector first{};
+    for (i16 slot = -1; slot <= (i16)MAXSURFACES; ++slot) {
+        FloatVector p;
+        const i16 result = SurfacePoint(slot, x, z, &p);
+        if (result == -1) continue;
+        if (result != 0 || !InUse(slot) || !InBounds(Surfaces[slot], x, z)) abort();
+        if (!held) first = p;
+        held = true;
+    }
+    FloatVector p{x, 0.0f, z};
+    if ((FindSurfacePoint(&p) != -1) != held) abort();
+    if (held && !(SameFloat(p.X, first.X) && SameFloat(p.Y, first.Y) && SameFloat(p.Z, first.Z)))
+        abort();
+}
+
+// A cell answers exactly when the slot is in use and has it.
+void CheckCell(i16 cell, float u, float w) {
+    for (i16 slot = -1; slot <= (i16)MAXSURFACES; ++slot) {
+        const bool has = InUse(slot) && cell >= 0 && cell < Surfaces[slot].CellCount;
+        FloatVector p;
+        if (SurfaceCellPoint(slot, cell, u, w, &p) != (has ? 0 : -1)) abort();
+    }
+}
+
+void CheckEvaluation(const std::vector<float> &points) {
+    for (size_t i = 0; i + 1 < points.size(); i += 2) {
+        CheckPoint(points[i], points[i + 1]);
+        CheckCell((i16)(i / 2), points[i], points[i + 1]);
+    }
+    // The cells at and just past both ends of each surface.
+    for (const Surface &s : Surfaces) {
+        if (s.Flags & SURF_FREE) continue;
+        const i16 ends[4] = {-1, 0, (i16)(s.CellCount - 1), s.CellCount};
+        for (i16 cell : ends) CheckCell(cell, 0.5f, 0.5f);
     }
 }
 
@@ -78,20 +136,13 @@
 
     ReadSurfaceFile(name);
     if (points.empty()) DerivePoints(points);
-    for (size_t i = 0; i + 1 < points.size(); i += 2) {
-        for (i16 slot = 0; slot < (i16)MAXSURFACES; ++slot) {
-            FloatVector p;
-            SurfacePoint(slot, points[i], points[i + 1], &p);
-            SurfaceCellPoint(slot, (i16)(i / 2), points[i], points[i + 1], &p);
-        }
-        FloatVector p{points[i], 0.0f, points[i + 1]};
-        FindSurfacePoint(&p);
-    }
+    CheckEvaluation(points);
     const i32 read = SurfacesInUse();
     if (read > 0) {
         if (WriteSurfaceFile("again.srf") != 0) abort();
         CloseSurfaces();
         if (ReadSurfaceFile("again.srf") != 0 || SurfacesInUse() != read) abort();
+        CheckEvaluation(points);
     }
     CloseSurfaces();
     CheckAllFree();
